The stand-in's old interface has no autocommit. `ocon` and `ocof` are in the list of entry points the Oracle layer binds, but this interface does not provide them, so a test cannot exercise a logon whose changes become permanent without an explicit `ocom`.

Provide both calls. After `ocon`, a statement other than a query that executes without an error on a cursor of that logon should be committed at once. `ocof` should return the logon to explicit commits, which stay the default for a new logon. Either call on an area that is not logged on should give ORA-01012.

Today `oexn` calls `Execute` on the cursor, copies the row count and error offset into the area, and does nothing about the transaction. The work stays open until something ends it explicitly, such as `orol`, which calls `RollbackWork`. The `logons` map holds only a `ServerSession*` for each logon data area, so there is nowhere to record that a logon wants its statements committed. `ocon` and `ocof` are declared with their published prototypes through the entry list, so the missing parts are their definitions, a place for the setting and the commit itself.

The setting belongs to the logon, so I keep it beside the session pointer in a small `OldLogon` struct that becomes the value type of `logons`. A separate set of areas with autocommit on would also work, but it would have to be cleared whenever a logon ends. A forgotten clear would let a later logon at the same address inherit the setting. With one map entry per logon, the flag goes away with the entry. `olog` builds a fresh `OldLogon` with `autocommit` false, so explicit commits remain the default. `SessionOfLda` still returns the session pointer or null, so its callers need no change.

For the commit, one option is to pass `OCI_COMMIT_ON_SUCCESS` as the mode argument of `Execute`, where `oexn` passes 0 today. I would first have to check how the cursor treats that mode, particularly in an execution that moves values in pieces. Calling `CommitWork` in `oexn` after a successful `Execute` is more direct, and this file already uses `CommitWork`. It also lets a failed commit replace the statement's status, so the caller gets the error from the same `oexn` call.

Queries are left out. Opening a query changes no data, and committing at that point would also end work that the same program left open earlier. The test is therefore `!c->cursor.IsQuery()` together with the logon's flag. I read both before `Execute`, so the setting in force when the call begins decides what happens to that call.

As an example, take a logged-on area, a parsed INSERT of one row, `oexn` with `iters` 1 and then `orol`. Under the present lines the insert is still uncommitted when `RollbackWork` runs, so the row disappears. With `ocon` called first, `oexn` runs `CommitWork` as soon as `Execute` succeeds, and the later `orol` has nothing of that insert to undo. If `ocof` is called between `ocon` and the insert, the result is the same as today and the row disappears. An area that was never logged on gets ORA-01012 from both new calls.

Statements that do not finish cleanly need care. A piecewise execution returns status 3129 or 3130 while it waits for a piece, and neither is `Ok()`, so those intermediate `oexn` calls commit nothing. The call that completes the execution commits. A statement that ends with any other nonzero code is not committed either. That includes the truncation code 24345, and the caller then decides between `ocom` and `orol`. Work already open when `ocon` is called is not committed by `ocon` itself. It goes in with the next successful statement that is not a query, because the commit covers the whole open transaction.

Both entries go through one helper, since they differ only in the name they pass to `Enter` and the value they store. Starting with `Enter` and returning the failure it reports means each call is logged and a test can make it fail, as with most of the other entries. The Oracle layer treats entries that are not defined as not exported, so with the variant that exports the old interface it will now find `ocon` and `ocof`. It is worth checking that no test relies on them being absent.

A test should pin down that an inserted row survives `orol` after `ocon` and does not survive it after `ocof`. It should also cover a failing statement under autocommit, which must leave earlier open work available for `orol`. A query executed while work is open should leave that work uncommitted as well. Finally, a fresh logon on an area that had autocommit on before its logoff should start with it off, and both calls should give ORA-01012 on an unknown area.

@@ -17,10 +17,17 @@
   Cursor cursor;
 };
 
+// What a logon data area stands for: its session, and whether ocon asked for each statement to be
+// committed as it succeeds.
+struct OldLogon {
+  ServerSession* session = nullptr;
+  bool autocommit = false;
+};
+
 // Both maps are keyed by the address of the caller's data area, so an area is known only while it
 // stays at the same address between calls.
 struct OldState {
-  std::map<const CdaDef*, ServerSession*> logons;
+  std::map<const CdaDef*, OldLogon> logons;
   std::map<const CdaDef*, std::unique_ptr<OldCursor>> cursors;
   // Filled by every FailCda, so oerhms can repeat the text of the latest failure with a code
   // instead of the generic one.
@@ -65,7 +72,18 @@
 
 ServerSession* SessionOfLda(const CdaDef* lda) {
   auto it = State().logons.find(lda);
-  return it == State().logons.end() ? nullptr : it->second;
+  return it == State().logons.end() ? nullptr : it->second.session;
+}
+
+// Shared by ocon and ocof. Work already open is not committed here; it goes in with the next
+// statement that autocommit commits.
+sword SetAutocommit(const char* entry, CdaDef* lda, bool on) {
+  if (auto e = Enter(entry, "")) return FailCda(lda, *e);
+  std::lock_guard<std::recursive_mutex> lock(EngineLock());
+  auto it = State().logons.find(lda);
+  if (it == State().logons.end()) return FailCda(lda, Error(1012));
+  it->second.autocommit = on;
+  return ResultCda(lda, {});
 }
 
 OldCursor* CursorOf(const CdaDef* cda) {
@@ -167,7 +185,7 @@
   if (!lda || !hda) return FailCda(lda, Error(1012));
   if (user.empty()) return FailCda(lda, Error(1017));
   if (SessionOfLda(lda)) return FailCda(lda, Error(1019, "unable to allocate memory in the user side"));
-  State().logons[lda] = NewSession(user);
+  State().logons[lda] = {.session = NewSession(user)};
   return ResultCda(lda, {});
 }
 
@@ -226,6 +244,11 @@
   return ResultCda(lda, RollbackWork());
 }
 
+// Autocommit on and off for the cursors of one logon; a new logon starts with it off.
+FAKEOCI_OCI7 sword ocon(CdaDef* lda) { return SetAutocommit("ocon", lda, true); }
+
+FAKEOCI_OCI7 sword ocof(CdaDef* lda) { return SetAutocommit("ocof", lda, false); }
+
 FAKEOCI_OCI7 sword obreak(CdaDef* lda) {
   if (auto e = Enter("obreak", "")) return FailCda(lda, *e);
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
@@ -290,8 +313,13 @@
   if (!c || !session) return FailCda(cursor, Error(1001, "invalid cursor"));
   // Only a row offset of 0 is accepted; anything else gives ORA-03115.
   if (rowoff != 0) return FailCda(cursor, Error(3115));
+  // A query changes nothing, so it does not commit work left open before it.
+  const bool autocommit = State().logons.at(c->lda).autocommit && !c->cursor.IsQuery();
   // A query's rows come with ofen.
   Status s = c->cursor.Execute(*session, c->cursor.IsQuery() ? 0 : static_cast<ub4>(iters > 0 ? iters : 0), 0);
+  // A piecewise execution still waiting for a piece is not Ok, so the commit comes with the call
+  // that completes it; a commit that fails is reported as the failure of this call.
+  if (autocommit && s.Ok()) s = CommitWork();
   cursor->rpc = c->cursor.RowCount();
   cursor->peo = c->cursor.ErrorOffset();
   // The ROWID of the row an INSERT made, as OCIRowidToChar tells it: object 1, file 1.
